A "Reset" game event puts the player's health, stamina, battery charge and flashlight permission back to their start values together. There is no way to put back just one, so a rest point meant to restore health also resets stamina and can take away a flashlight the player has found.

Please let game events ask for part of a reset: "ResetHealth", "ResetStamina", "ResetBattery" for the charge alone, and "ResetFlashLight" for the charge and the permission together. An unassigned component should be skipped, the stored record should stay untouched, and "Reset" should behave as it does today.

SetToDefault writes four values in one go: the battery charge, the permission to use the light, the health and the stamina. In OnGameEvent the only name that leads to it is "Reset", so whoever raises the event gets all four writes or none. Each component is already guarded by its own Get() check, which means the method is internally divided into independent parts. What is missing is a way to ask for one of those parts from outside.

The flashlight shows why this matters. Resetting it writes canUselight, which is false unless a designer sets it, through SetCanUseLight. A player who has picked up the flashlight therefore loses it on any "Reset", even if the level only meant to restore health. There is a second cost: "Reset" is a broadcast, and every listener receives every event, so other savers that answer to the same name probably reset their own state too. A narrower event name avoids both effects.

Take a player with startHealth 10, startStamina 1, startBatteryPower 5 and canUselight false, whose live values are health 3, stamina 0.4, charge 2.5 and permission true. Today "ResetHealth" matches no name in OnGameEvent, so health stays at 3. "Reset" does bring health to 10, but it also sets stamina to 1, charge to 5 and permission to false. With the new handling, "ResetHealth" gives health 10, provided the maximum allows it, and leaves 0.4, 2.5 and true alone.

The same player shows why the flashlight needs two events and not one. "ResetBattery" should move the charge from 2.5 to 5 and leave the permission at true, which is what a recharge wants. "ResetFlashLight" should give charge 5 and permission false, which is what taking the light back to its starting condition means. If I offered only the second, the part of the reset that is most useful during play would still take the flashlight away.

I want one definition of each part, used by both the full and the partial reset. Copying the writes into new branches of OnGameEvent would work at first, but the two versions could drift apart later. So I move each part into a small function local to this source file, taking the settings object by const reference. The references and start values these functions read are public members, and the setters act on the components, so no new class members are needed and the class interface stays as it is.

SetToDefault then becomes three calls: flashlight, health, stamina. That keeps the present order of writes: charge first, then permission, then health, then stamina. The order is worth preserving because the charge setter announces its value, and health and stamina also show theirs, so something listening could depend on the sequence. "Reset" still calls SetToDefault itself, so a class that overrides that method keeps its behaviour.

ResetFlashLight calls ResetBattery and then looks up the flashlight a second time before writing the permission. The present code looks it up once and uses the pointer for both writes. The second lookup costs very little, and it is also the safer form, because the charge announcement runs other code between the two writes and a Ref reads as empty if its target has gone. When the component is present throughout, the result is the same as today.

Missing components follow the rule that the full reset already has. If characterStamina is unassigned, "ResetStamina" does nothing, and "ResetHealth" still works, because each function checks only the component it needs. Requiring all three components would suit saving, where a half-filled record could overwrite good data, but here it would only block writes that are perfectly valid. I also keep the partial events away from the stored record: like "Reset", they change live state, and the next save decides what is kept.

Names stay exact and case-sensitive, so "resethealth" is still ignored, and a longer name such as "ResetHealth" cannot be mistaken for "Reset", because the comparison covers the whole string. I considered parsing a prefix and a component name out of the event, but four explicit comparisons are easier to search for and match the chain that is already there. One limit is inherited: SetHealth is a plain write that never kills, and it does not revive either, so "ResetHealth" is not a way to bring back a dead player. The comments on the file and on OnGameEvent have to describe the new names, since they currently speak only of "Reset".

Tests should start from live values that differ from all the start values, raise each of the four events in turn, and check the values that must not move as well as those that must. The most important assertion is that "ResetBattery" leaves the permission at true while canUselight is false, with "ResetFlashLight" as its counterpart. Further cases should leave one component unassigned and raise its event, confirm that a "Load" after a partial reset still brings back the previously saved values, and check that "Reset" still restores all four.

@@ -1,7 +1,8 @@
 /*
  * Moves four values between three live components and a saved record. Game events drive saving,
  * loading and resetting, and Start loads once on its own. Saving and loading are all or nothing
- * across the components, while a reset treats each one separately.
+ * across the components, while a reset treats each one separately and can be asked for a part of
+ * the values alone.
  */
 #include "game/player/PlayerSettingsSaveLoad.hpp"
 
@@ -12,6 +13,37 @@
 #include "game/player/CharacterStamina.hpp"
 
 namespace kep {
+
+namespace {
+
+// The parts of a reset. Each puts the start values of one component back and does nothing while
+// that component is not assigned, so any of them can run without the others.
+
+// The charge alone: a player who has found the flashlight keeps it.
+void ResetBattery(const PlayerSettingsSaveLoad& settings) {
+    if (CharacterFlashLightAbility* light = settings.flashLightAbility.Get())
+        light->SetCurrentBatteryCharge(settings.startBatteryPower);
+}
+
+// The charge and the permission to use the light. The charge is announced when it is written, so
+// the component is looked up again afterwards.
+void ResetFlashLight(const PlayerSettingsSaveLoad& settings) {
+    ResetBattery(settings);
+    if (CharacterFlashLightAbility* light = settings.flashLightAbility.Get())
+        light->SetCanUseLight(settings.canUselight);
+}
+
+// A plain write: it does not revive a dead player.
+void ResetHealth(const PlayerSettingsSaveLoad& settings) {
+    if (Health* health = settings.characterHealth.Get()) health->SetHealth(settings.startHealth);
+}
+
+void ResetStamina(const PlayerSettingsSaveLoad& settings) {
+    if (CharacterStamina* stamina = settings.characterStamina.Get())
+        stamina->SetStamina(settings.startStamina);
+}
+
+}  // namespace
 
 PlayerSettingsSaveLoad::PlayerSettingsSaveLoad() : KepSaver("TestObject", ".testObject") {
     _memFolderName = "MMTest/";
@@ -51,12 +83,9 @@
 }
 
 void PlayerSettingsSaveLoad::SetToDefault() {
-    if (CharacterFlashLightAbility* light = flashLightAbility.Get()) {
-        light->SetCurrentBatteryCharge(startBatteryPower);
-        light->SetCanUseLight(canUselight);
-    }
-    if (Health* health = characterHealth.Get()) health->SetHealth(startHealth);
-    if (CharacterStamina* stamina = characterStamina.Get()) stamina->SetStamina(startStamina);
+    ResetFlashLight(*this);
+    ResetHealth(*this);
+    ResetStamina(*this);
 }
 
 void PlayerSettingsSaveLoad::Start() {
@@ -67,7 +96,9 @@
 }
 
 // Names are compared exactly, including case, and an event with another name is ignored. "Reset"
-// changes the live components only; the stored record stays as it was until the next save.
+// puts back all the start values, "ResetFlashLight" the battery charge and the permission to use
+// the light, and "ResetBattery", "ResetHealth" and "ResetStamina" one value each. These five change
+// the live components only; the stored record stays as it was until the next save.
 void PlayerSettingsSaveLoad::OnGameEvent(const GameEvent& gameEvent) {
     const std::string& name = gameEvent.EventName;
     if (name == "Save")
@@ -76,6 +107,14 @@
         LoadPlayerSettings();
     else if (name == "Reset")
         SetToDefault();
+    else if (name == "ResetFlashLight")
+        ResetFlashLight(*this);
+    else if (name == "ResetBattery")
+        ResetBattery(*this);
+    else if (name == "ResetHealth")
+        ResetHealth(*this);
+    else if (name == "ResetStamina")
+        ResetStamina(*this);
 }
 
 void PlayerSettingsSaveLoad::Reflect(TypeBuilder<PlayerSettingsSaveLoad>& t) {
